When a song is decoded for export and its scratch WAV cannot be created, or a write to it fails partway, the user is told that the song is unsupported and should be converted to another format. That advice is wrong, because the song may be fine and the disk full. A write that fails within the last three seconds can even pass unnoticed and leave the song cut short. Such a failure should get its own warning that points to the disk, and the user should then be offered a video without music. Songs that really cannot be decoded keep their present warning.

The song loop in decodeAudio treats every problem as the song's fault. The local lambda unsupported informs the user with soundtrackText::unsupportedFile(path), sets m_songCount to 0 and marks the run as failed. It serves a source that does not open, a format the converter refuses, a WAV encoder that does not start and a song that gives no sound. The third of these is often not about the song at all.

EncoderWAV already tells the causes apart. Init returns EncoderFileError when the output cannot be created and EncoderUnsupportedInput when the input format cannot be converted. The present code only compares the result of Init with 0, so both end in the same message. A user with a read-only or full work folder is therefore told to save a good song again in another format, which cannot help.

A write that fails later is handled even less clearly. The chunk loop breaks when Encode returns anything but 0, and the reason is forgotten at that point. The code then closes everything and compares the song's length with the length of the WAV. A difference of more than 3.0 seconds shows the unsupported-file warning and sets m_stopped, which ends the whole export.

Take a song of 200 seconds whose writes fail after 120 seconds of output. Assuming GetSongLength measures what reached the file, the difference is 80 seconds, so the present lines blame the song and stop the export. If the writes fail after 198 seconds, the difference is 2 seconds and the length check passes. The WAV has a positive length, so 198 goes into m_durations and the song counts as decoded, with its end missing.

One more case goes unseen today. When the converter reaches the end of the stream, the last samples are passed to Encode, but that result is ignored. A failure on exactly that chunk leaves no trace except a slightly short file, which the three-second tolerance accepts.

I want the failure classified where it happens, instead of guessing it afterwards from a length. The conversion and the chunk loop therefore move into a function of their own, writeSongWav, which returns a WavResult: Written, Unsupported or CannotWrite. The loop in decodeAudio then only decides what each result means for the export. This also takes the longest stretch out of a function that already handles song order, timing and joining.

A smaller fix would be a flag set beside the break in the chunk loop, plus a special case after Init. That would work, but the loop would then carry one more piece of state through three exits, and each exit would repeat the closing calls. Tightening the three-second tolerance is no answer either. It exists because measured and decoded lengths can differ for healthy songs, and a stricter limit would probably reject some of them.

Only EncoderFileError becomes CannotWrite. Encode can also return EncoderConvertFailed or EncoderTooMuchInput, and neither says anything about the disk. Those still end the WAV early and return Written, so the length check judges them exactly as it does now. EncoderWAV promises that every call after a failed write returns 1, so leaving at the first failure loses no information.

In the new chunk loop, Encode runs whenever the converter delivered bytes, and the exit test follows it. The final chunk goes through the same call as the others, so its status is kept too. One limit remains: DeInit always returns 0, so a failure while it flushes the converter or completes the header is still left to the length check.

A write failure is music that cannot be made, like a failed join. The class promises that the user is then asked whether to go on without music, so CannotWrite follows that path and does not set m_stopped. In the 200-second example, both the failure at 120 seconds and the one at 198 seconds now give the new warning with the path of the scratch WAV, and the offer should follow. The length mismatch keeps its meaning: the song itself decodes to the wrong length, and the export stops.

The lambda becomes giveUp and takes the message, because the bookkeeping is the same whatever the cause. The length check uses it as well and then sets m_stopped, which gives the same calls and the same final state as its present copy of those lines. The new text lives in the file's unnamed namespace as cannotWriteWav, since no other file needs it and soundtrackText is declared in the header.

Cleanup needs care, because a failed write leaves a partial WAV behind. The variable written is now set before writeSongWav runs, slightly earlier than today, so it can name a WAV that was never created. That is harmless as long as deletion goes through removeIfExists, which tests for the file first. The source is closed in one place, after the converter and encoder are gone, on success and failure alike.

Progress must not change for callers. writeSongWav reports the song's own percentage every 30 chunks, clamped to 0 to 100, and the callback in decodeAudio scales it to the song's share. With 4 songs, song 3 at 50 percent gives 50 / 8 + 50 = 56.25, which is reported as 56 under both versions. The callback runs on the calling thread, as the export's display needs. A cancel is checked before the result is looked at, so a user who cancels while a song fails sees no warning about that song.

A test should block the scratch WAV, for example by placing a non-empty folder named TmpWav1.wav in the work folder, and expect a message that differs from unsupportedFile(song), followed by the question from goOnWithoutMusic. It should also check that stoppedExport() is false in that case. The existing expectation that a broken song gives unsupportedFile(song) must hold unchanged. A failure in the middle of a song is harder to provoke and probably needs a small file system or a file size limit.

@@ -34,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -81,6 +82,13 @@
     return f;
 }
 
+// The warning shown when a song's scratch WAV cannot be created or written, with the WAV's path
+// appended after the message. The song itself may be fine.
+QString cannotWriteWav(const QString &wav)
+{
+    return QStringLiteral("无法写入临时音频文件，请检查磁盘剩余空间和文件夹的写入权限，然后重新尝试制作：\r") + wav;
+}
+
 // Name without folder or last extension, upper-cased, so a lyric file matches a song by title in
 // any case: D:/x/Song.LRC and C:/m/song.mp3 both give SONG.
 QString fileTitleUpper(const QString &path)
@@ -91,6 +99,56 @@
 void removeIfExists(const QString &path)
 {
     if (QFileInfo::exists(path)) QFile::remove(path);
+}
+
+// How writing one song's scratch WAV ended.
+enum class WavResult {
+    Written,     // no write failed; a cancel or a failed conversion may still have cut it short
+    Unsupported, // the song's format cannot be converted
+    CannotWrite, // the WAV could not be created, or a write to it failed
+};
+
+// Converts the open `source` into the WAV file `wav` and passes the song's own percentage to
+// `report` every 30 chunks. The caller checks the cancel flag and the length of a Written file,
+// closes the source, and deletes what a failure left behind.
+WavResult writeSongWav(ISoundStream &source, const QString &wav, const JobControl &control,
+                       const std::function<void(int)> &report)
+{
+    PCMPreparator converter;
+    if (!converter.InitConversion(&source, false)) return WavResult::Unsupported;
+    removeIfExists(wav);
+    EncoderWAV encoder;
+    int32_t chunkBytes = EncoderWAV::kInBufferSize;
+    int32_t status = encoder.Init(wav, converter.OutputSamplerate(), converter.OutputChannels(),
+                                  converter.OutputBitsPerSample(), chunkBytes);
+    if (status != EncoderWAV::EncoderOk) {
+        converter.CloseConverter();
+        // Only a file error is the disk's fault; any other code means the input was refused.
+        return status == EncoderWAV::EncoderFileError ? WavResult::CannotWrite : WavResult::Unsupported;
+    }
+    // At least one byte, whatever chunk size Init reported.
+    std::vector<uint8_t> buffer(size_t(std::max(1, chunkBytes)));
+    int chunks = 0;
+    // A source can never hand out more than its bytes; the bound only
+    // guards against a converter that keeps producing.
+    for (int64_t guard = 0; guard < 100000000; ++guard) {
+        int32_t got = 0;
+        converter.GetSamples(buffer.data(), int32_t(buffer.size()), got);
+        // The last samples come with the end-of-stream flag, so they are written before leaving.
+        if (got > 0) status = encoder.Encode(buffer.data(), got);
+        if (status != EncoderWAV::EncoderOk || converter.EndOfStream()) break;
+        if (++chunks % 30 == 0) {
+            const int32_t duration = source.Info().Duration();
+            const int p = duration > 0 ? Nearest(double(source.Info().Position()) / duration * 100.0) : 0;
+            report(std::clamp(p, 0, 100));
+        }
+        if (control.cancelled()) break;
+    }
+    converter.CloseConverter();
+    encoder.DeInit();
+    source.SeekTo(0, 0);
+    // A conversion that failed midway leaves a short file, which the caller's length check judges.
+    return status == EncoderWAV::EncoderFileError ? WavResult::CannotWrite : WavResult::Written;
 }
 
 } // namespace
@@ -462,6 +520,8 @@
 
 // Decodes each song to its own numbered WAV and checks its decoded length against the song's. It
 // then works out slide timing and repeats and joins the opening and the songs into the joined WAV.
+// A song that cannot be decoded and a scratch WAV that cannot be written get different warnings,
+// since only the first is the song's fault.
 // When probing, songs are only measured. Returns true with no songs when muted or the list is
 // empty, and false on cancel or a length mismatch. Otherwise it returns true, unless a failure
 // leads the user to refuse going on without music.
@@ -538,8 +598,9 @@
         else if (ext == QLatin1String("WMA")) source = std::make_unique<StreamWMA>();
         else source = std::make_unique<StreamWAV>();
         const QString wav = work(soundtrackFiles::songWav(i));
-        auto unsupported = [&] {
-            m_prompter.inform(soundtrackText::unsupportedFile(path), PromptIcon::Warning);
+        // Shows why the music cannot be made, drops all songs and ends the loop over them.
+        auto giveUp = [&](const QString &message) {
+            m_prompter.inform(message, PromptIcon::Warning);
             m_songCount = 0;
             failed = true;
         };
@@ -549,7 +610,7 @@
             // decode either.
             const double probed = GetSongLength(path, 0);
             if (!(probed > 0) || source->OpenSource(path) != SoundResultOk) {
-                unsupported();
+                giveUp(soundtrackText::unsupportedFile(path));
                 break;
             }
             source->CloseSource();
@@ -557,76 +618,39 @@
             continue;
         }
         if (source->OpenSource(path) != SoundResultOk) {
-            unsupported();
+            giveUp(soundtrackText::unsupportedFile(path));
             break;
         }
-        PCMPreparator converter;
-        if (!converter.InitConversion(source.get(), false)) {
-            source->CloseSource();
-            unsupported();
-            break;
-        }
-        removeIfExists(wav);
-        EncoderWAV encoder;
-        int32_t chunkBytes = EncoderWAV::kInBufferSize;
-        // Recorded before Init, so cleanup also covers a file that Init may have left behind.
+        // Recorded before the WAV is created, so cleanup also covers one that a failure left behind.
         written = i;
-        if (encoder.Init(wav, converter.OutputSamplerate(), converter.OutputChannels(), converter.OutputBitsPerSample(),
-                         chunkBytes)
-            != 0) {
-            converter.CloseConverter();
-            source->CloseSource();
-            unsupported();
-            break;
-        }
-        // At least one byte, whatever chunk size Init reported.
-        std::vector<uint8_t> buffer(size_t(std::max(1, chunkBytes)));
-        int chunks = 0;
-        // A source can never hand out more than its bytes; the bound only
-        // guards against a converter that keeps producing.
-        for (int64_t guard = 0; guard < 100000000; ++guard) {
-            int32_t got = 0;
-            converter.GetSamples(buffer.data(), int32_t(buffer.size()), got);
-            // The last samples come with the end-of-stream flag and are written before leaving.
-            if (converter.EndOfStream()) {
-                if (got >= 1) encoder.Encode(buffer.data(), got);
-                break;
-            }
-            // A write error ends this song early; the resulting short file is caught below if it
-            // is more than 3 s short.
-            if (got > 0 && encoder.Encode(buffer.data(), got) != 0) break;
-            // With several songs, each song fills its own 1/n of the bar, but only up to half of
-            // that share. For example, with 4 songs, song 3 at 50% reports 50/8 + 50 = 56.25,
-            // reported as 56.
-            if (++chunks % 30 == 0) {
-                const int32_t duration = source->Info().Duration();
-                int p = duration > 0 ? Nearest(double(source->Info().Position()) / duration * 100.0) : 0;
-                p = std::clamp(p, 0, 100);
-                control.report(n == 1 ? p : int(p / (2.0 * n) + (i - 1.0) / n * 100.0), kDecodeCaption);
-            }
-            if (control.cancelled()) break;
-        }
-        converter.CloseConverter();
-        encoder.DeInit();
-        source->SeekTo(0, 0);
+        // With several songs, each song fills its own 1/n of the bar, but only up to half of that
+        // share. For example, with 4 songs, song 3 at 50% reports 50/8 + 50 = 56.25, reported as
+        // 56.
+        const WavResult result = writeSongWav(*source, wav, control, [&](int p) {
+            control.report(n == 1 ? p : int(p / (2.0 * n) + (i - 1.0) / n * 100.0), kDecodeCaption);
+        });
         source->CloseSource();
         if (control.cancelled()) break;
+
+        // Checked before the length: a WAV cut short by a failed write says nothing about the song.
+        if (result != WavResult::Written) {
+            giveUp(result == WavResult::CannotWrite ? cannotWriteWav(wav) : soundtrackText::unsupportedFile(path));
+            break;
+        }
 
         // A decoded length more than 3 s away from the song's measured length stops the whole
         // export through m_stopped, instead of offering to go on without music.
         const double expected = GetSongLength(path, 0);
         const double decoded = GetSongLength(wav, 0);
         if (std::fabs(expected - decoded) > 3.0) {
-            m_prompter.inform(soundtrackText::unsupportedFile(path), PromptIcon::Warning);
-            m_songCount = 0;
+            giveUp(soundtrackText::unsupportedFile(path));
             m_stopped = true;
-            failed = true;
             break;
         }
         // A source that opens but gives no sound would be a silent song in
         // the report and nothing in the file.
         if (!(decoded > 0)) {
-            unsupported();
+            giveUp(soundtrackText::unsupportedFile(path));
             break;
         }
         m_durations[size_t(i - 1)] = decoded;
